The tests only call `json_body` for a record with a single field, so nothing checks that several values come back in the order the caller asked for, or what a refusal says about such a record. Cover a two-field record read from an object and from an array, and the full rejection when a field is missing or the array is too short. Handlers bind these values by position, so a swap would go unnoticed.

`rejection_of` calls `json_body` with a fixed record, `"QueryRequest"` with the field `sql`, and returns the response inside the `Rejection`, or `empty(0)` when nothing is thrown. No test can therefore use it to ask what a record of another shape is answered with. That matters because `json_body` is a template on the number of fields: it copies the reading's values one by one into a `std::array`, and callers unpack that array with a structured binding. With one field, the order of that copy cannot go wrong in any visible way.

The smallest useful step is to let `rejection_of` take the record name and the field array, with the same parameter types as `json_body`, so that a braced list such as `{"a", "b"}` deduces its size in the same way. I keep the one-argument form as a thin overload that passes `"QueryRequest"` and `{"sql"}`, so calls that pass only the request still compile and get the same response. Repeating the try/catch inside a new test would also work, but it would duplicate the `empty(0)` convention. Calling `read_json_record` directly would miss the point, since the copy into the array and the wording of the rejection both lie beyond that function.

The success cases use two bodies that must give the same result. The object `{"b":"2","a":"1"}` has its keys in the opposite order to the request, so returning values in arrival order would give `a` the value `2`, and the check would fail. The array `["1","2"]` is read by position and must also give `1` and `2`. Both run through one loop, and each expectation prints the body, so a failure shows which form broke.

For the refusals, take the body `{"a":"1"}`. Today `rejection_of` can only ask for `sql`, so the answer is a 422 naming `sql` as the missing field. With the record `Pair` and the fields `a` and `b`, the answer is still a 422, but its text ends in ``missing field `b` ``. The body `["1"]` is one element short, and its text ends in `invalid length 1, expected struct Pair with 2 elements`. I compare both texts in full, because clients see the framework's prefix and the parser's message together. These two cases also show that the record name and the field count given by the caller reach the reply.

The request needs a JSON `Content-Type` before anything else, because `check_json_request` answers 415 without one. Its `body_state` stays at the default, `complete`, so the body is really read. The calls with braced field lists stay outside the `EXPECT_EQ` macros, since two expectations check the result of each call. Only the tests change, and the comment above `rejection_of` has to say that the record is now given by the caller.

@@ -106,15 +106,22 @@
   EXPECT_FALSE(fw::http::is_json_media_type(std::nullopt));
 }
 
-// Returns the response carried by the Rejection that json_body throws; when nothing is thrown it
-// returns empty(0) instead.
-fw::http::Response rejection_of(const fw::http::Request& req) {
+// Returns the response carried by the Rejection that json_body throws for the given record; when
+// nothing is thrown it returns empty(0) instead.
+template <std::size_t N>
+fw::http::Response rejection_of(const fw::http::Request& req, std::string_view record,
+                                const std::string_view (&fields)[N]) {
   try {
-    fw::http::json_body(req, "QueryRequest", {"sql"});
+    fw::http::json_body(req, record, fields);
   } catch (const fw::http::Rejection& r) {
     return r.response();
   }
   return fw::http::empty(0);
+}
+
+// The same for the one-field QueryRequest.
+fw::http::Response rejection_of(const fw::http::Request& req) {
+  return rejection_of(req, "QueryRequest", {"sql"});
 }
 
 // The steps show the order of checks: media type before body, parse failures as 400, and record
@@ -161,4 +168,29 @@
   EXPECT_EQ(r.body, "Failed to buffer the request body: bad chunk");
 }
 
+// With two fields, json_body returns the values in the order asked, both from an object whose keys
+// arrive the other way round and from an array. Its rejections name the missing field or the record.
+TEST(JsonBody, RecordOfTwoFields) {
+  auto req = http_test::request("POST", "/api/pair");
+  req.headers = {{"Content-Type", "application/json"}};
+  for (std::string_view body : {R"({"b":"2","a":"1"})", R"(["1","2"])"}) {
+    req.body = body;
+    auto [a, b] = fw::http::json_body(req, "Pair", {"a", "b"});
+    EXPECT_EQ(a, "1") << body;
+    EXPECT_EQ(b, "2") << body;
+  }
+
+  req.body = R"({"a":"1"})";
+  auto r = rejection_of(req, "Pair", {"a", "b"});
+  EXPECT_EQ(r.status, 422u);
+  EXPECT_EQ(r.body, "Failed to deserialize the JSON body into the target type: missing field `b`");
+
+  req.body = R"(["1"])";
+  r = rejection_of(req, "Pair", {"a", "b"});
+  EXPECT_EQ(r.status, 422u);
+  EXPECT_EQ(r.body,
+            "Failed to deserialize the JSON body into the target type: "
+            "invalid length 1, expected struct Pair with 2 elements");
+}
+
 }  // namespace
